The undo history's byte limit runs out sooner than it has to. When one change touches lines that are far apart, the unchanged lines between them are counted twice in the step, and so are procedure names and statistics that the change leaves alone. Also, once old steps are dropped, the step that is now the oldest still holds text that only served to reach the dropped one. Each step should hold and count equal text once, and the oldest remaining step should give up what it no longer needs. Undo and redo must return the same states as before.

The byte limit decides how far back a pupil can undo, so whatever a step is charged for comes straight out of the depth of the history. At present `bytesOf` for a step adds up eight lists: the removed and inserted lines of the gap and of the change, and the procedure names and statistics of both snapshots. Each list is measured on its own, with one QString object per line plus two bytes per UTF-16 unit, and nothing notices when the same text appears in several of them.

That happens easily. `record()` builds a patch by trimming only the common head and tail of two line lists, so an edit that touches an early line and a late line puts everything between them into both `removed` and `inserted`. The procedure names and the statistics are stored whole in `before` and in `after`, although many edits probably leave at least the names as they were.

Take a change from ["p", "ab", "cd", "q"] to ["r", "ab", "cd", "s"]. There is no common head or tail, so each side of the patch has four lines and six UTF-16 units. Today that costs 8 × sizeof(QString) plus 24 bytes of text. If the statistics are ["12"] on both sides, they add another 2 × (sizeof(QString) + 4).

The cleanest cure on paper is a patch made of several hunks, so that the unchanged middle is not stored at all. That changes the shape of a step and the replay in both directions, which is a lot of risk for this gain. QString and QStringList are implicitly shared, so a cheaper route exists: let equal texts within a step refer to one buffer, and count each buffer once.

So I want two small helpers. `shareTexts` runs every non-empty line through a QSet and replaces it with the equal text that the set already holds. `bytesOf` for a list takes a set of the buffers counted so far and charges a buffer only the first time it is met. In the example, the QString objects still cost 8 × sizeof(QString), but the text falls to 16 bytes, because "ab" and "cd" count once. When the two statistics lists are equal, `after` takes over the list from `before`, so the pair costs sizeof(QString) + 4 in total.

I count by buffer address and not by value on purpose. If the count compared values, it would report a saving even where two equal strings really sit in separate memory. With addresses, the number follows what is actually shared, and `record()` makes sure that the sharing is in place before it calls `bytesOf`.

Sharing stops at the border of one step. Sharing across steps would save more, since the names after one step are often the names before the next. But then a buffer would be charged to one step and still be held by another, and dropping the first would make `m_bytes` too small. With the present scope, a step's `bytes` covers everything that the step itself holds, so subtracting it when the step goes remains correct.

The second waste is the gap. It leads from the text that the previous step left to this step's own starting text, and it matters when the text was changed outside the history. `record()` already skips it when there is no undo step, because nothing will replay back any further. `pushUndo` does not apply the same idea when it drops from the front: the step that becomes the oldest keeps a gap that leads to a step which no longer exists.

Suppose the step limit is 2, a first step goes from [a] to [b], the text is then changed outside to [c], and a second step goes from [c] to [d]. A third step from [d] to [e] pushes the first one out, and today the second still holds its gap with [b] and [c]. With the new behaviour that gap is released. Undoing the second step still gives [c], because only the change is needed for that, and redoing it goes from [c] to [d] through an empty gap.

Releasing the gap needs a fresh count, not a subtraction of the gap's own size. In that example, with empty names and statistics, the lists of the second step hold four QString objects and the texts "b", "c" and "d", which is 6 bytes of text. Without the gap, two objects and 4 bytes remain. Subtracting the gap as if it stood alone would take off "b" and "c" and leave 2 bytes, although "c" is still held by the change. The release belongs inside the loop, so that the limit is tested again with the smaller total before another step is dropped. `m_undo` is not empty at that point, since both loop conditions require at least two steps before the drop, given that at least one step is always allowed.

Two details need care. An empty QString and a null QString compare equal, so `shareTexts` leaves empty lines alone instead of swapping one for the other; they cost no text bytes anyway. The loop over a non-const QStringList also detaches it from the caller's snapshot, so the caller's lists are not altered. The extra work in `record()` before it pushes the step is a few hash lookups per stored line and a comparison of the names and statistics, which is linear in the size of the step.

Callers use `record()`, `undo()` and `redo()` exactly as they do now and get equal snapshots back. What they can notice is that more steps survive when the byte limit is the one that binds. A test should pin that down with a change at both ends of a long text, under a limit that holds two steps only if the middle is counted once. Another should drop the first step before an outside change, then undo and redo the rest and compare every snapshot. Any existing test that relies on steps being dropped by bytes while their texts repeat still has to be checked against the smaller count.

@@ -1,24 +1,47 @@
 /*
  * Keeps the editor's undo and redo steps as line patches instead of whole copies of the text.
  * record() trims the common head and tail of two line lists to build a step's patches, stores the
- * snapshots without their lines and pushes the step, dropping the oldest steps beyond the step and
- * byte limits. undo() walks m_current back through a step's change and then its gap; redo() walks
+ * snapshots without their lines, lets equal texts of the step share one buffer and pushes the step,
+ * dropping the oldest steps beyond the step and byte limits. The step that becomes the oldest that
+ * way gives up its gap.
+ * undo() walks m_current back through a step's change and then its gap; redo() walks
  * forward through gap and then change. m_current therefore always equals the text after the newest
  * step that is not undone, and m_bytes counts both undo and redo steps.
  */
 #include "app/editing/edithistory.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Estimates the memory a list holds: one QString object per line plus two bytes per UTF-16 unit.
-// For example, ["ab", "c"] gives 2 × sizeof(QString) + 6.
-qsizetype bytesOf(const QStringList &lines)
-{
+// Makes each line use the buffer of the equal text in `texts`, and adds the lines that are new
+// there. Empty lines have no text to share and stay as they are.
+void shareTexts(QStringList &lines, QSet<QString> &texts)
+{
+    for (QString &line : lines) {
+        // insert() keeps an equal text that is already in the set and returns that one.
+        if (!line.isEmpty())
+            line = *texts.insert(line);
+    }
+}
+
+// Estimates the memory a list holds beyond the buffers in `counted`, and adds its own to them: one
+// QString object per line plus two bytes per UTF-16 unit. For example, ["ab", "c"] gives
+// 2 × sizeof(QString) + 6, but ["ab", "ab"] with one shared buffer 2 × sizeof(QString) + 4.
+qsizetype bytesOf(const QStringList &lines, QSet<const void *> &counted)
+{
+    if (lines.isEmpty() || counted.contains(lines.constData()))
+        return 0;
+    counted.insert(lines.constData());
     qsizetype bytes = lines.size() * qsizetype(sizeof(QString));
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        if (line.isEmpty() || counted.contains(line.constData()))
+            continue;
+        counted.insert(line.constData());
         bytes += line.size() * qsizetype(sizeof(QChar));
+    }
     return bytes;
 }
 
@@ -80,13 +103,17 @@
 }
 
 // The snapshots' lines are already emptied by withoutLines, so only their procedure names and
-// statistics count here.
+// statistics count here. A buffer that several of the step's lists share counts once.
 qsizetype EditHistory::bytesOf(const Step &step)
 {
-    return ::bytesOf(step.gap.removed) + ::bytesOf(step.gap.inserted) + ::bytesOf(step.change.removed)
-        + ::bytesOf(step.change.inserted) + ::bytesOf(step.before.procedureNames)
-        + ::bytesOf(step.before.statistics) + ::bytesOf(step.after.procedureNames)
-        + ::bytesOf(step.after.statistics) + qsizetype(sizeof(Step));
+    QSet<const void *> counted;
+    qsizetype bytes = qsizetype(sizeof(Step));
+    for (const QStringList *lines :
+         {&step.gap.removed, &step.gap.inserted, &step.change.removed, &step.change.inserted,
+          &step.before.procedureNames, &step.before.statistics, &step.after.procedureNames,
+          &step.after.statistics})
+        bytes += ::bytesOf(*lines, counted);
+    return bytes;
 }
 
 void EditHistory::pushUndo(Step step)
@@ -97,6 +124,15 @@
     while (int(m_undo.size()) > m_maxSteps || (m_bytes > m_maxBytes && m_undo.size() > 1)) {
         m_bytes -= m_undo.front().bytes;
         m_undo.pop_front();
+        // Nothing replays back past the oldest step, so it needs no gap. Its bytes are counted
+        // afresh because the gap may share texts with the rest of the step.
+        Step &oldest = m_undo.front();
+        if (!oldest.gap.removed.isEmpty() || !oldest.gap.inserted.isEmpty()) {
+            oldest.gap = LinePatch();
+            m_bytes -= oldest.bytes;
+            oldest.bytes = bytesOf(oldest);
+            m_bytes += oldest.bytes;
+        }
     }
 }
 
@@ -114,6 +150,18 @@
     step.change = difference(before.lines, after.lines);
     step.before = withoutLines(before);
     step.after = withoutLines(after);
+    // Only texts within this step are shared, so that dropping it frees what its bytes say.
+    QSet<QString> texts;
+    for (QStringList *lines :
+         {&step.gap.removed, &step.gap.inserted, &step.change.removed, &step.change.inserted,
+          &step.before.procedureNames, &step.before.statistics, &step.after.procedureNames,
+          &step.after.statistics})
+        shareTexts(*lines, texts);
+    // Equal lists share the list itself as well, not just the texts in it.
+    if (step.after.procedureNames == step.before.procedureNames)
+        step.after.procedureNames = step.before.procedureNames;
+    if (step.after.statistics == step.before.statistics)
+        step.after.statistics = step.before.statistics;
     step.bytes = bytesOf(step);
     m_current = after.lines;
     pushUndo(std::move(step));
